The tests for TDecompressionStream exercise only zlib-format data. Nothing covers the raw deflate format that zip entries use, so a break there would go unnoticed. The tests also never ask whether the stream has reached the end marker or what zlib said about a failure, although both are public.

Please cover raw deflate data, both in the middle of a larger source and after a rewind. Also check that a source which runs out early can be told apart from a proper end, and that corrupt input gives the expected zlib text alongside "dcheck error". Existing checks should stay.

TDecompressionStream has a second constructor argument, a TInflateFormat, which chooses between a zlib stream and raw deflate data as a zip entry holds it. It also has two small queries, Ended and ErrorText. The tests construct the stream without that argument, so they always get the kZlib default, and they call neither query. The class can therefore lose raw support, or report the wrong end state, while every test still passes.

Raw deflate matters most, because it is a separate way of setting up zlib and not a variation in the data. I need raw input to test it. Calling deflateInit2 with a negative window size would produce some, but it takes a z_stream, several calls and cleanup. The Compress helper already returns a complete zlib stream, and the header describes that format as a 2-byte header, the deflate data and an Adler-32 trailer. Dropping two bytes at the front and four at the back leaves exactly the raw data, so CompressRaw is two lines on top of Compress. It also guarantees that both formats carry the same deflate bytes.

A zip entry sits between other bytes, so the first raw test puts "head" before the data and "tail" after it, and starts the source at position 4. Asking for one byte more than the 300000 noise bytes matters here. If I asked for exactly 300000, inflate could fill the output buffer before it processes the end marker, and Ended might still be false. With the extra byte there is still output space left, so the stream has to go on until it meets the end. The read must then return all of the data and nothing from "tail", and a further read must return nothing.

Rewinding gets its own test, because the header says that a rewind assumes the compressed data starts at position 0 of the source. The "head" prefix would break that assumption, so this source holds only raw data. After 5000 bytes the test seeks to 0 and reads everything again. If a rewind set zlib up again for the default format, the raw bytes would be parsed as a zlib header and the read would probably raise an error, so comparing the full content pins down that the format survives.

Ended exists to separate two situations that look alike to a caller, since Read may return fewer bytes than asked in both. Two existing tests are natural places for the ordinary answers. After 1000 of 300000 bytes, Ended must be false. After asking for 500 bytes where the data holds only 100, it must be true, even though five unrelated bytes follow in the source.

The harder case is a source that runs out. Take the compressed form of 1000 noise bytes and drop its last byte. All the deflate data is there, so a request for 2000 returns the full 1000 bytes, exactly as an intact source would. The checksum is incomplete, however, so zlib never reports the end of the stream and Ended must stay false. A test that compared only the content could not tell these two sources apart.

I also cut the compressed bytes in half, because that is the more obvious kind of truncation. The exact number of inflated bytes depends on how zlib encodes the noise, so I do not want to write it down. The test instead requires that the result is neither empty nor complete, that it equals the start of the original data, and that Ended is false. The two size checks are there so that comparing the prefix cannot succeed trivially on an empty result.

For failures, the current loop runs over corrupt, bad_header and needs_dictionary and compares only the message, which is "dcheck error" for each of them. That cannot show whether zlib failed for the intended reason. Pairing each input with its ErrorText closes that gap. The corrupt input has 0xFF where the first block header starts, which selects an invalid block type, so the text is "invalid block type". The input with 0x79 as its first byte fails the header checksum and gives "incorrect header check".

The needs_dictionary input differs from the other two. zlib returns the positive Z_NEED_DICT there, which is a request and not an error, and it sets no message. ErrorText turns a null message into an empty string, so the expected text is empty while the exception still says "dcheck error". I state this in a comment, because an empty expectation otherwise looks like an oversight. I also check that ErrorText is empty before the read, so that a text found afterwards comes from that read.

I considered feeding raw data to a zlib-format stream as one more failing case. It fails, but which header complaint zlib picks depends on the first two compressed bytes, and so on the encoder. The exact texts are worth checking only where the input bytes determine them, so I leave that case out. The comment at the top of the file lists what the tests cover, so it has to mention raw deflate, truncated input and zlib's text as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TDecompressionStream against data made by zlib's compress2. The cases cover whole reads
  * and an empty read after the end, trailing bytes left uninflated, a source moved between reads,
- * rewinding and forward seeks, and refused operations with their message. They also cover corrupt
- * input reported as "dcheck error", and an owned source being freed while a borrowed one is not.
+ * rewinding and forward seeks, and refused operations with their message. They also cover raw
+ * deflate data, a source that runs out early, corrupt input reported as "dcheck error" with zlib's
+ * own text, and an owned source being freed while a borrowed one is not.
  * Noise uses a fixed seed, so each call with the same size gives the same bytes.
  */
 #include "readjar/zclasses.h"
@@ -27,6 +28,13 @@
   EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
   out.resize(size);
   return out;
+}
+
+// Compress without the two-byte zlib header and the four-byte Adler-32 trailer, which leaves the
+// raw deflate data that a zip entry holds.
+Bytes CompressRaw(const Bytes& data) {
+  const Bytes compressed = Compress(data);
+  return Bytes(compressed.begin() + 2, compressed.end() - 4);
 }
 
 // Bytes that barely compress, so the compressed form spans several input
@@ -63,6 +71,7 @@
   TDecompressionStream stream(source);
   EXPECT_EQ(ReadAll(stream, 1000), Bytes(data.begin(), data.begin() + 1000));
   EXPECT_EQ(stream.Position(), 1000);
+  EXPECT_FALSE(stream.Ended());
   EXPECT_EQ(ReadAll(stream, data.size()), Bytes(data.begin() + 1000, data.end()));
   // Past the end, a read returns nothing rather than raising an error.
   EXPECT_EQ(ReadAll(stream, 10), Bytes{});
@@ -76,6 +85,7 @@
   TMemoryStream source(compressed);
   TDecompressionStream stream(source);
   EXPECT_EQ(ReadAll(stream, 500), data);
+  EXPECT_TRUE(stream.Ended());
   // The five trailing bytes are never inflated, because ended_ stops the read loop.
   EXPECT_EQ(ReadAll(stream, 500), Bytes{});
 }
@@ -119,6 +129,52 @@
   // Only 9989 inflated bytes remain after 10011, so the skip runs out and raises EReadError, not
   // the invalid-operation error.
   EXPECT_THROW(stream.Seek(20000, TSeekOrigin::kCurrent), EReadError);
+}
+
+TEST(ZClassesTest, InflatesRawDeflateDataInTheMiddleOfASource) {
+  const Bytes data = Noise(300000);
+  const Bytes raw = CompressRaw(data);
+  Bytes bytes{'h', 'e', 'a', 'd'};
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
+  bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
+  TMemoryStream source(bytes);
+  source.SetPosition(4);
+  TDecompressionStream stream(source, TInflateFormat::kRawDeflate);
+  // Asking for one byte too many makes the stream go on to the end marker.
+  EXPECT_EQ(ReadAll(stream, data.size() + 1), data);
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(ReadAll(stream, 10), Bytes{});
+}
+
+TEST(ZClassesTest, KeepsTheRawFormatAcrossARewind) {
+  const Bytes data = Noise(20000);
+  TMemoryStream source(CompressRaw(data));
+  TDecompressionStream stream(source, TInflateFormat::kRawDeflate);
+  ReadAll(stream, 5000);
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::kBeginning), 0);
+  EXPECT_EQ(ReadAll(stream, data.size() + 1), data);
+}
+
+TEST(ZClassesTest, TellsASourceThatRunsOutFromTheEndOfTheData) {
+  const Bytes data = Noise(1000);
+  Bytes compressed = Compress(data);
+  // Without its last byte the checksum is incomplete: all the data comes, but not the end.
+  compressed.pop_back();
+  TMemoryStream source(compressed);
+  TDecompressionStream stream(source);
+  EXPECT_EQ(ReadAll(stream, 2000), data);
+  EXPECT_FALSE(stream.Ended());
+
+  compressed.resize(compressed.size() / 2);
+  TMemoryStream half_source(compressed);
+  TDecompressionStream half_stream(half_source);
+  const Bytes part = ReadAll(half_stream, 2000);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), data.size());
+  Bytes expected = data;
+  expected.resize(part.size());
+  EXPECT_EQ(part, expected);
+  EXPECT_FALSE(half_stream.Ended());
 }
 
 TEST(ZClassesTest, RefusesWhatItCannotDo) {
@@ -153,10 +209,18 @@
   const Bytes needs_dictionary{0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00};
   // needs_dictionary is caught by the Z_NEED_DICT check in Read, since that result is positive and
   // DCheck lets it through; the other two fail inside DCheck.
-  for (const Bytes& bytes : {corrupt, bad_header, needs_dictionary}) {
+  // Z_NEED_DICT is no error to zlib, so it leaves no text.
+  const std::pair<Bytes, std::string> cases[] = {
+      {corrupt, "invalid block type"},
+      {bad_header, "incorrect header check"},
+      {needs_dictionary, ""},
+  };
+  for (const auto& [bytes, text] : cases) {
     TMemoryStream source(bytes);
     TDecompressionStream stream(source);
+    EXPECT_EQ(stream.ErrorText(), "");
     EXPECT_EQ(ErrorOf([&] { ReadAll(stream, 2000); }), "dcheck error");
+    EXPECT_EQ(stream.ErrorText(), text);
   }
 }
 
